A topic row that has theory shows an info button, but that button takes no keyboard focus and a mouse click is the only thing wired to the theory. People who work from the keyboard can reach the row and still have no way from it to the theory, and a screen reader on the row gets no hint that it exists. Let Alt+Enter show the theory while such a row has the focus. Offer the same in the row's context menu, and mention the theory and its key in the row's accessible description. Rows without theory, and the info button's click, should work as before.

The info button is created with `setFocusPolicy(Qt::NoFocus)`, and the comment beside it says why: focus is meant to stay on the row. The cost is that `m_content.onShowTheory` has one trigger, the `clicked` signal of `m_info`. Tab never lands on the button, so the theory is out of reach from the keyboard. A screen reader user on the row hears only `m_content.title`, because the "Теория: %1" text goes to the button alone.

The obvious fix is to give the button a focus policy. I decide against it, because it reverses a deliberate choice and doubles the Tab stops in a list where most topics probably have theory. Keeping one stop per row and giving that row a second command fits the present design better. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and it would provide a key without anything that tells people about it.

A `QAction` owned by the row covers both needs. With `Qt::ActionsContextMenu` the row builds its context menu from its own actions, so right click and the keyboard's menu key both offer the theory. The same action carries the shortcut, and I ask for the shortcut to be shown in the context menu, since some platforms hide it there by default. The menu is then also the place where a sighted user learns the key.

For the key I take Alt with Enter, which desktop programs commonly use for details about the selected item. Plain Enter and Space are better left to the button's own activation. Qt treats the main key and the keypad key as different, `Return` and `Enter`, so I register both. I also turn auto-repeat off, so that holding the keys down does not call the callback again and again.

The shortcut context matters most here. Each row with theory registers the same keys, and the action's default context is the whole window. Two such rows in one window would make the shortcut ambiguous, and Qt would then trigger neither action normally. `Qt::WidgetShortcut` restricts the keys to the widget that has the focus, so only the focused row responds.

I want one path to the callback. The lambda that calls `m_content.onShowTheory()` moves to the action's `triggered` signal, and the button's `clicked` signal calls the action's `trigger` slot. These are direct connections within one thread, so a click still reaches the callback before the click returns. The callback stays in `m_content`, which the row owns, so its lifetime is the same as today.

The class has no member for the action, and I would rather not add one for a single lookup. The action gets an object name and the row as its parent, and `retranslate` finds it again among the row's direct children. The action and `m_info` are made in the same block, and `retranslate` runs its theory part only when `m_info` is set, so the lookup always has something to find there. A row without theory gets no action and keeps its present context menu behaviour.

The texts belong in `retranslate`, because it runs again on `QEvent::LanguageChange`. I reuse "Теория: %1" for the menu entry and for the row's accessible description, so there is no new phrase to translate. The description adds the first shortcut in parentheses, in the platform's native form. The accessible name stays the bare title, so whatever looks a row up by that name still finds it.

Menu text has one trap that accessible text does not have: a menu reads `&` as the mark of a mnemonic. With the title "Some & any", the button's accessible name is "Теория: Some & any" today and remains so. The action's text has to be "Теория: Some && any", which the menu draws with a single ampersand. Without the doubling, the menu would swallow the character. The accessible description takes the undoubled text.

Take a focused row titled "Артикли" with a callback. Today Alt+Enter does not call `onShowTheory`, and `retranslate` sets no accessible description. Afterwards the keys call it once, and the description is "Теория: Артикли (Alt+Return)" where the native form is the plain English one; on macOS the key part appears as symbols. For the same title with an empty `onShowTheory`, `retranslate` sets the name and returns, so there is neither description nor menu entry. `GrammarView` passes its content and a parent to the constructor exactly as before, and its personal row follows the same rule: the theory command comes with the callback. One visible difference remains: a right click on a row with theory now opens a menu, where it used to pass on to the parent. I still have to check that no parent of the rows relies on that event.

A test should count calls of `onShowTheory` with two rows in one active window: Alt with either Enter key on the focused row calls only that row's callback, and a click on the info button calls it exactly once. It should also check that a row without a callback has no actions, that an ampersand in the title is doubled in the action's text but not in the accessible texts, and that the action's text and the description are set again after a language change.

@@ -2,16 +2,22 @@
  * Builds one clickable topic row as a push button laid out as a horizontal row of children: icon,
  * wrapping title, accuracy (course topics only), an optional theory info button and a chevron. The
  * content struct is kept in the row, so the info button's callback and retranslate can use it
- * after construction. retranslate refreshes the accessible names, and changeEvent calls it again
- * on each language change.
+ * after construction. retranslate refreshes the accessible texts and the menu entry, and changeEvent
+ * calls it again on each language change.
+ *
+ * The info button takes no keyboard focus, so a row that has one also offers the theory as an action
+ * of its own: in its context menu and by a shortcut that works while the row has the focus.
  */
 #include "grammar/GrammarTopicRow.h"
 
 #include "grammar/GrammarTopicIcon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +25,35 @@
 // the placeholder colour.
 constexpr int kGoodAccuracy = 81;
 const QColor kAccent(0x0a, 0x84, 0xff);
+
+// Both Enter keys, the main one and the keypad one, show the theory when pressed with Alt.
+QList<QKeySequence> theoryShortcuts()
+{
+    return {QKeySequence(QStringLiteral("Alt+Return")), QKeySequence(QStringLiteral("Alt+Enter"))};
+}
+
+// Finds the action made by addTheoryAction; null for a row without theory.
+QAction* findTheoryAction(const QWidget* row)
+{
+    return row->findChild<QAction*>(QStringLiteral("theoryAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the row its theory action, reachable by shortcut and from the row's context menu. The text
+// is left empty here, because retranslate sets it.
+QAction* addTheoryAction(QWidget* row)
+{
+    auto* action = new QAction(GrammarTopicIcon::icon(QStringLiteral("info.circle")), QString(), row);
+    action->setObjectName(QStringLiteral("theoryAction"));
+    action->setShortcuts(theoryShortcuts());
+    // Rows with theory share the same keys. Only the focused row may react to them, since a wider
+    // context would make the shortcut ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 GrammarTopicRow::GrammarTopicRow(Content content, QWidget* parent)
@@ -66,11 +101,13 @@
         m_info->setIcon(GrammarTopicIcon::icon(QStringLiteral("info.circle")));
         m_info->setAutoRaise(true);
         // With no focus policy, keyboard focus stays on the row itself rather than moving to the
-        // info button.
+        // info button. The keyboard reaches the theory through the row's action instead.
         m_info->setFocusPolicy(Qt::NoFocus);
         // The lambda calls the callback stored in m_content, which the row owns, so the callback
-        // lives as long as the button.
-        connect(m_info, &QToolButton::clicked, this, [this] { m_content.onShowTheory(); });
+        // lives as long as the row. The info button goes through the same action.
+        auto* theory = addTheoryAction(this);
+        connect(theory, &QAction::triggered, this, [this] { m_content.onShowTheory(); });
+        connect(m_info, &QToolButton::clicked, theory, &QAction::trigger);
         row->addWidget(m_info);
     }
     auto* chevron = new QLabel(this);
@@ -89,13 +126,23 @@
 void GrammarTopicRow::retranslate()
 {
     setAccessibleName(m_content.title);
-    if (m_info)
-        m_info->setAccessibleName(tr("Теория: %1").arg(m_content.title));
+    if (!m_info)
+        return;
+    const QString theoryText = tr("Теория: %1").arg(m_content.title);
+    m_info->setAccessibleName(theoryText);
+    // The constructor makes the action together with m_info, so it exists here.
+    QAction* theory = findTheoryAction(this);
+    // A menu reads "&" as the mark of a mnemonic, so one in the title is doubled to show as itself.
+    theory->setText(QString(theoryText).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The description tells screen reader users on the row about the theory and its key.
+    const QString keys = theory->shortcut().toString(QKeySequence::NativeText);
+    setAccessibleDescription(QStringLiteral("%1 (%2)").arg(theoryText, keys));
 }
 
 void GrammarTopicRow::changeEvent(QEvent* event)
 {
-    // Accessible names are rebuilt before the event is passed on to the base class.
+    // The accessible texts and the menu entry are rebuilt before the event is passed on to the base
+    // class.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QPushButton::changeEvent(event);
